The imaging tests barely look at pictures that have more than one row. The helper that reads pixels back describes itself in terms of 2 x 1 images and can return nothing but a whole bitmap. The screenshot test checks three bytes of the 24 it loads. Rows in the wrong order, or a wrong offset into a lower row, could therefore go unnoticed. Please let tests read back a chosen rectangle of a bitmap, and add multi-row cases for decoding, partial locks, scaling, drawing from a source rectangle and the screenshot round trip. Existing checks should stay as they are.

The helper `Pixels` turns an `IImage` into a bitmap, locks it with a null rectangle and copies `Stride * Height` bytes starting at `Scan0`. Its own comment explains that amount with a 2 x 1 image, where it comes to 8 bytes. For a whole bitmap with no padding between rows this is right, and the checks that use the helper today can stay as they are.

What is missing is evidence about rows. With a picture one row high, a decoder that writes rows bottom-up, a lock that forgets to add the top offset and a draw that ignores the top of its source rectangle all give the right answer. These mistakes appear only when a second row exists and differs from the first. The screenshot test does have two rows, but it looks only at bytes 2, 20 and 23.

The first need is a picture in which each position can be recognised. I want a 3 x 3 opaque picture whose red value gives the column and whose green value gives the row, in steps of 100, with blue fixed at 50. Pixel (1, 2) is then red 100, green 200, blue 50. A transposed picture, a mirrored one and one shifted by a row all produce different bytes. The colour formula belongs in one small function, so that the encoder input, the expected bytes and the `GetPixel` comparisons cannot drift apart.

The second need is to read back a rectangle. I could write the lock and unlock by hand in each new test, but `Pixels` already creates the bitmap, locks it, unlocks it and releases both objects. An optional last parameter, `part`, fits that job. Its default is null, which still means the whole bitmap, so calls with one or three arguments behave as before.

The copy itself has to change with it, because the stride of a partial lock is that of the whole bitmap. The neighbouring service test pins this already: locking one pixel of a two-pixel row gives a stride of 8. Multiplying that stride by the locked height does not describe the locked block.

The lower right 2 x 2 block of the 3 x 3 grid shows the problem. The bitmap has 12 bytes per row and 36 in all, and the block starts at byte 16. The present copy would take 12 times 2, so 24 bytes, and end at byte 40, four bytes beyond the bitmap. It would also include the first pixel of the last row, which is not in the block. Copying `Width * 4` bytes from each row and stepping by `Stride` gives 16 bytes, exactly the four pixels wanted.

For a whole 2 x 1 bitmap, the new copy takes one row of 8 bytes, as the old one does. The two methods can differ for a whole bitmap only if its stride is wider than its pixels. In that case leaving out the padding is also the better result, because the expected vectors list pixels only. The members `w` and `h` now record the size of the locked block, which for a null `part` is still the bitmap's size, so their comments have to say so.

`part` is a plain `RECT*` rather than a pointer to const. The existing calls pass the address of a non-const `RECT` to `LockBits`, and I keep to that form so the helper makes no new demand on the interface. The cost is small: a caller needs a named rectangle, which the tests have anyway.

For decoding, I compare the whole grid with its expected bytes. I also want a 4-bit grey picture three pixels wide. Each of its rows occupies two bytes but uses only twelve bits, so the decoder has to discard the spare four bits before the next row begins. With white on the diagonal, a decoder that runs the rows together moves the white pixels away from it.

For partial locks, four rectangles are enough: the lower right block, the last row, the last column and the middle pixel. The last column has its three pixels 12 bytes apart, so it exercises the stride. The last row exercises the top offset. The middle pixel should give 50, 100, 100, 255. I do not add refusals of rectangles that are too tall, because I have no existing check that settles that result and would be inferring it from the horizontal one.

For scaling, the existing gradient runs from left to right and its checks expect roughly 50 and 150 for the inner columns. The same grey values 0 and 200, stacked vertically and scaled to 3 x 4, should give 0, 50, 150 and 200 down the rows. I allow a difference of 1 because the interpolation may round. Combining scaling with `part` is also worth one check. When the grid is tripled to 9 x 9, the centre of destination pixel (4, 7) falls exactly on source pixel (1, 2), since 4.5 / 3 - 0.5 is 1 and 7.5 / 3 - 0.5 is 2. The expected values are then blue 50, green 200 and red 100.

For drawing, the present source rectangle picks the red pixel of an image and stretches it, after which the corners (0, 0) and (3, 3) are compared. I clear the DC to white, then draw the grid's two left columns of its two lower rows into `dst` without scaling. `dst` begins one column further right than the source and on the same row, so pixel (x, y) inside it should equal grid pixel (x - 1, y). Checking all 16 pixels also confirms that nothing is painted outside `dst`. An implementation that ignored the source's top would put green 0 at (1, 1) instead of 100.

For the screenshot, I keep the three byte checks and compare both rows in full as well. `AllocSurface` is documented to return a zeroed surface, so the four pixels that are never put should load as black. Opacity is already checked for one pixel, and a surface stores no alpha, so all six should be opaque. Today a stray colour at (1, 0) would pass, because none of the three inspected bytes belongs to that pixel.

Everything new uses RGBA, 8-bit grey or 4-bit grey input, which the existing decoding cases rely on already, so the new checks concern geometry rather than format support. Exact comparison is reasonable where no interpolation takes place, and the tolerance of 1 is reserved for scaled colours. Nothing outside the tests has to change, and I expect the new cases to pass with the imaging service as it is.

@@ -53,11 +53,40 @@
     return EncodePng(2, PNG_COLOR_TYPE_RGBA, {{10, 20, 30, 40, 255, 0, 0, 255}});
 }
 
-// Holds one factory reference for as long as a test runs, and remembers the size of the bitmap
-// that Pixels last read.
+// The colour of pixel (x, y) of GridPng: red tells the column and green tells the row.
+COLORREF GridColour(int x, int y) {
+    return RGB(x * 100, y * 100, 50);
+}
+
+// 3 x 3 opaque RGBA with a different colour in each pixel, so that a misplaced row or column shows.
+std::vector<uint8_t> GridPng() {
+    Rows rows(3);
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 3; x++) {
+            COLORREF c = GridColour(x, y);
+            rows[y].insert(rows[y].end(), {GetRValue(c), GetGValue(c), GetBValue(c), 255});
+        }
+    }
+    return EncodePng(3, PNG_COLOR_TYPE_RGBA, rows);
+}
+
+// The pixels of GridPng inside `part`, row by row from the top, as B, G, R, A bytes.
+std::vector<uint8_t> GridBgra(const RECT& part) {
+    std::vector<uint8_t> out;
+    for (int y = part.top; y < part.bottom; y++) {
+        for (int x = part.left; x < part.right; x++) {
+            COLORREF c = GridColour(x, y);
+            out.insert(out.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 255});
+        }
+    }
+    return out;
+}
+
+// Holds one factory reference for as long as a test runs, and remembers the size of the block of
+// pixels that Pixels last read.
 struct Imaging {
     IImagingFactory* factory = nullptr;
-    UINT w = 0, h = 0;  // the size of the last bitmap Pixels made
+    UINT w = 0, h = 0;  // the size of the last block Pixels read: the whole bitmap or a part
 
     Imaging() {
         void* out = nullptr;
@@ -72,8 +101,9 @@
         return image;
     }
     // Releases `image` and returns a 32-bit ARGB bitmap of it (a side given as 0 keeps its own
-    // size) as B, G, R, A bytes.
-    std::vector<uint8_t> Pixels(IImage* image, UINT scaleW = 0, UINT scaleH = 0) {
+    // size) as B, G, R, A bytes. With `part`, only that rectangle of the scaled bitmap is locked
+    // and returned, one row directly after the other.
+    std::vector<uint8_t> Pixels(IImage* image, UINT scaleW = 0, UINT scaleH = 0, RECT* part = nullptr) {
         // A null image from a failed Image call gives an empty vector, so the comparison that
         // follows fails instead of crashing.
         if (!image) return {};
@@ -86,13 +116,16 @@
         BitmapData data{};
         std::vector<uint8_t> out;
         // A null rectangle locks the whole bitmap.
-        if (bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data) == S_OK) {
+        if (bitmap->LockBits(part, ImageLockModeRead, PixelFormat32bppARGB, &data) == S_OK) {
             const uint8_t* p = static_cast<const uint8_t*>(data.Scan0);
-            // Stride times Height bytes are copied; for the 2 x 1 test images that is 8 bytes, one
-            // B, G, R, A quad per pixel.
-            out.assign(p, p + (size_t)data.Stride * data.Height);
+            // The stride is that of the whole bitmap even when a part is locked, so each row's own
+            // Width x 4 bytes are copied and the rest of the stride is stepped over.
+            for (UINT y = 0; y < data.Height; y++) {
+                const uint8_t* row = p + (size_t)data.Stride * y;
+                out.insert(out.end(), row, row + (size_t)data.Width * 4);
+            }
             // The size is updated only when the lock succeeds, so after a failed lock `w` and `h`
-            // still hold the previous bitmap's size.
+            // still hold the previous block's size.
             w = data.Width, h = data.Height;
             bitmap->UnlockBits(&data);
         }
@@ -127,6 +160,30 @@
         EXPECT_EQ(im.Pixels(im.Image(c.png)), c.bgra);
         EXPECT_EQ(im.w, c.width);
         EXPECT_EQ(im.h, 1u);
+    }
+}
+
+TEST(ImagingDecode, SeveralRowsKeepTheirOrderAndTheirColumns) {
+    Imaging im;
+    RECT all{0, 0, 3, 3};
+    EXPECT_EQ(im.Pixels(im.Image(GridPng())), GridBgra(all));
+    EXPECT_EQ(im.w, 3u);
+    EXPECT_EQ(im.h, 3u);
+
+    // Three 4-bit pixels fill a byte and a half, so each row ends in four unused bits. White runs
+    // down the diagonal, which is lost if the rows are run together.
+    std::vector<uint8_t> px =
+        im.Pixels(im.Image(EncodePng(3, PNG_COLOR_TYPE_GRAY, {{0xF0, 0x00}, {0x0F, 0x00}, {0x00, 0xF0}}, 4)));
+    ASSERT_EQ(px.size(), 36u);
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 3; x++) {
+            const uint8_t* p = &px[(y * 3 + x) * 4];
+            const int grey = x == y ? 255 : 0;
+            EXPECT_EQ(p[0], grey) << x << "," << y;
+            EXPECT_EQ(p[1], grey) << x << "," << y;
+            EXPECT_EQ(p[2], grey) << x << "," << y;
+            EXPECT_EQ(p[3], 255) << x << "," << y;
+        }
     }
 }
 
@@ -208,6 +265,17 @@
     bitmap->Release();
 }
 
+TEST(ImagingService, LockedPartsCoverTheirOwnRowsAndColumns) {
+    Imaging im;
+    // The lower right block, the last row, the last column and the middle pixel.
+    for (RECT part : {RECT{1, 1, 3, 3}, RECT{0, 2, 3, 3}, RECT{2, 0, 3, 3}, RECT{1, 1, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << part.left << "," << part.top << " to " << part.right << "," << part.bottom);
+        EXPECT_EQ(im.Pixels(im.Image(GridPng()), 0, 0, &part), GridBgra(part));
+        EXPECT_EQ((LONG)im.w, part.right - part.left);
+        EXPECT_EQ((LONG)im.h, part.bottom - part.top);
+    }
+}
+
 TEST(ImagingScale, OpaqueGradientsInterpolateAndTransparentNeighboursDoNotDarkenEdges) {
     Imaging im;
     std::vector<uint8_t> px = im.Pixels(im.Image(EncodePng(2, PNG_COLOR_TYPE_GRAY, {{0, 200}})), 4, 3);
@@ -224,6 +292,23 @@
         EXPECT_NEAR(row[8], 150, 1) << y;
         EXPECT_EQ(row[12], 200) << y;
     }
+
+    // The same two greys one above the other: now the rows step through the gradient, and the
+    // three pixels within a row match.
+    px = im.Pixels(im.Image(EncodePng(1, PNG_COLOR_TYPE_GRAY, {{0}, {200}})), 3, 4);
+    ASSERT_EQ(px.size(), 4u * 3 * 4);
+    const int steps[] = {0, 50, 150, 200};
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 3; x++) EXPECT_NEAR(px[y * 12 + x * 4], steps[y], 1) << x << "," << y;
+
+    // With each side tripled, the centre of pixel (4, 7) falls on that of source pixel (1, 2).
+    RECT centre{4, 7, 5, 8};
+    px = im.Pixels(im.Image(GridPng()), 9, 9, &centre);
+    ASSERT_EQ(px.size(), 4u);
+    EXPECT_NEAR(px[0], 50, 1);
+    EXPECT_NEAR(px[1], 200, 1);
+    EXPECT_NEAR(px[2], 100, 1);
+    EXPECT_EQ(px[3], 255);
 
     // Opaque white beside fully transparent black, widened; height 0 keeps its one row.
     px = im.Pixels(im.Image(EncodePng(2, PNG_COLOR_TYPE_RGBA, {{255, 255, 255, 255, 0, 0, 0, 0}})), 8, 0);
@@ -298,6 +383,21 @@
     image->Release();
     EXPECT_EQ(GetPixel(dc, 0, 0), red);
     EXPECT_EQ(GetPixel(dc, 3, 3), red);
+
+    // The two left columns of the grid's two lower rows, drawn at their own size into `dst`.
+    FillRect(dc, &whole, GetStockObject(WHITE_BRUSH));
+    RECT lower{0, 1, 2, 3};
+    image = im.Image(GridPng());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Draw(dc, &dst, &lower), S_OK);
+    image->Release();
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++) {
+            const bool inside = x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom;
+            // `dst` starts one column to the right of `lower` and on the same row.
+            EXPECT_EQ(GetPixel(dc, x, y), inside ? GridColour(x - 1, y) : white) << x << "," << y;
+        }
+    }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -336,6 +436,11 @@
     EXPECT_EQ(px[2], 0xF8);   // top-left red
     EXPECT_EQ(px[20], 0xF8);  // bottom-right blue, opaque
     EXPECT_EQ(px[23], 255);
+    // Both rows in full: the pixels that were never put are black, and all six are opaque.
+    const std::vector<uint8_t> top = {0, 0, 0xF8, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const std::vector<uint8_t> bottom = {0, 0, 0, 255, 0, 0, 0, 255, 0xF8, 0, 0, 255};
+    EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 12), top);
+    EXPECT_EQ(std::vector<uint8_t>(px.begin() + 12, px.end()), bottom);
     // `image` is reused, and the failed load must leave it null.
     EXPECT_TRUE(FAILED(im.factory->CreateImageFromFile(missing.c_str(), &image)));
     EXPECT_EQ(image, nullptr);
